The converter tests cover comment cutting, member line conversion and whole-file conversion, but the step between the first two, `splitMemberType`, has no table of its own. A mistake in where the type word ends would only show indirectly, through converted text or a message. Please pin down which lines it accepts, and which type and remaining text it yields for accepted ones.

The opening comment names three levels: cutting a line comment, converting one member line and converting a whole file. The declared slots follow that list, with `stripComment` directly before `memberLine`. Between those two steps sits `splitMemberType`, which the converter's header declares as a function in its own right. It accepts a line that begins with a member type word followed by the end of the line, white space or "[", and then hands back the word and the trimmed text after it.

Member conversion probably relies on that split, but its results are only a converted text and a problem message. Neither says directly where the type word ended. For example, `字节集[4] 数据` should be accepted with type `字节集` and rest `[4] 数据`, while `整数` alone should be accepted with type `整数` and an empty rest. Today the listed levels have no check that states either split. With a table of its own, the first line is compared against exactly those two strings, and the second against `整数` and an empty string.

I could add more rows to `memberLine_data` instead, but they would still observe the split through a later result. A separate pair, `splitType_data` and `splitType`, fits the pattern of one table and one slot per level, and a failure there points at the split itself. I place the pair between `stripComment` and `memberLine`, in both the declarations and the definitions, so that the order follows the conversion. The opening comment has to say four levels. Its remark about comparing two results must then refer to the last two levels, because an accepted split is checked by its return value and both output strings.

The accepted rows cover a plain member, the longer word `长整数`, the end of the line, a bracket directly after the word, and a tab plus blanks around the remaining text. That last row, `文本\t 名字[20] = 无名  `, should give `名字[20] = 无名`, which fixes the trimming at both ends while the bracket and value stay untouched. The rejected rows are `整数x`, where no separator follows the word, `双浮点 x`, whose first word is no member type, and an empty line. I do not add a row with leading blanks, because the header does not say whether the line is trimmed before the word is matched.

For rejected lines the header promises nothing about `type` and `rest`. Comparing them there would turn an accident of the implementation into a requirement, so the slot compares the two strings only when the row expects acceptance. The return value is compared for every row. All expectations follow from the documented contract, so the converter itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how 类型 blocks are turned into 类 text with 属性 members, at three levels: cutting a line
- * comment, converting one member line, converting a whole file. Each level is a table of rows and
- * a slot that runs every row through a single call. The member and file levels compare two
+ * Pins down how 类型 blocks are turned into 类 text with 属性 members, at four levels: cutting a line
+ * comment, splitting off a member's type word, converting one member line, converting a whole file.
+ * Each level is a table and a slot that makes one call per row. The last two levels compare two
  * results, the text and the problem message, because rejected input still yields defined output.
  * File-level messages reuse the member-level wording behind a line number, so a changed wording
  * has to be changed in both tables.
@@ -21,6 +21,8 @@
     // a pair must change together.
     void stripComment_data();
     void stripComment();
+    void splitType_data();
+    void splitType();
     void memberLine_data();
     void memberLine();
     void convertFile_data();
@@ -66,6 +68,45 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(stripLineComment(line), expected);
+}
+
+void TestTypeDefConverter::splitType_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expectedType");
+    QTest::addColumn<QString>("expectedRest");
+    QTest::newRow("plain") << QStringLiteral("整数 x") << true << QStringLiteral("整数")
+                           << QStringLiteral("x");
+    QTest::newRow("longer word") << QStringLiteral("长整数 大") << true << QStringLiteral("长整数")
+                                 << QStringLiteral("大");
+    QTest::newRow("word alone") << QStringLiteral("整数") << true << QStringLiteral("整数")
+                                << QString();
+    // The bracket ends the type word but is not consumed with it.
+    QTest::newRow("bracket stays in rest") << QStringLiteral("字节集[4] 数据") << true
+                                           << QStringLiteral("字节集") << QStringLiteral("[4] 数据");
+    QTest::newRow("rest is trimmed")
+        << QStringLiteral("文本\t 名字[20] = 无名  ") << true << QStringLiteral("文本")
+        << QStringLiteral("名字[20] = 无名");
+    QTest::newRow("no separator") << QStringLiteral("整数x") << false << QString() << QString();
+    QTest::newRow("unknown word") << QStringLiteral("双浮点 x") << false << QString() << QString();
+    QTest::newRow("empty line") << QString() << false << QString() << QString();
+}
+
+void TestTypeDefConverter::splitType()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expectedType);
+    QFETCH(QString, expectedRest);
+    QString type;
+    QString rest;
+    QCOMPARE(splitMemberType(line, type, rest), accepted);
+    // The two outputs are only specified for an accepted line.
+    if (accepted) {
+        QCOMPARE(type, expectedType);
+        QCOMPARE(rest, expectedRest);
+    }
 }
 
 void TestTypeDefConverter::memberLine_data()
